When a run's reason is too long for the log, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji in a file name. Half of it then ends the stored reason. A shortened reason should end on a whole code point, so it stays readable.

At present encode shortens the reason with QStringView(run.reason).left(kMaxReasonChars), which counts UTF-16 units. A code point above U+FFFF takes two units, a high surrogate and then a low one, so the limit can fall between them. The high surrogate is then passed to escape without its partner. escape probably writes such a half as a numeric escape, so that a broken file name survives. Here, though, the log itself would have caused the damage, and anything that shows the stored reason would end it in an unprintable half.

I want the cut to step back by one unit when it would separate a pair. A small helper, keptReason, can decide this before escape runs. Handling it inside escape would be worse, because by then the low surrogate is gone and a half made by the cut looks the same as one that was in the reason from the start. Stepping forward to take in the whole pair would also work, but it would exceed kMaxReasonChars, which is meant as an upper bound.

kMaxReasonChars is 1000. Take a reason of 999 letters followed by U+1F600, which is 1001 units long. Today left keeps the 999 letters and the lone high surrogate 0xD83D; with the helper, only the 999 letters are kept. A reason of 1001 plain letters is still cut to 1000, as it is now.

The helper has to look at both sides of the limit. A high surrogate in the last kept place that has no low surrogate after it was already alone in the reason, so it stays. A reason of exactly 1000 units that ends in a complete pair is returned whole, and the size check also means that reason[limit] is read only when it exists. The line keeps its fields and their order, so decode needs no change. A test should pin down the pair across the limit, the pair that ends exactly at it, and the lone high surrogate just before it.

@@ -97,6 +97,18 @@
     return out.toUtf8();
 }
 
+// The part of a reason that its line keeps: at most kMaxReasonChars UTF-16 units, and one fewer
+// where the cut would part the two halves of a surrogate pair. A half that already stood alone in
+// the reason is kept.
+QStringView keptReason(QStringView reason)
+{
+    constexpr qsizetype limit = run_log::kMaxReasonChars;
+    if (reason.size() <= limit)
+        return reason;
+    const bool partsPair = reason[limit - 1].isHighSurrogate() && reason[limit].isLowSurrogate();
+    return reason.left(partsPair ? limit - 1 : limit);
+}
+
 std::optional<QString> unescape(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -153,12 +165,12 @@
 QByteArray encode(const RunRecord &run)
 {
     QByteArrayList fields;
-    // The reason is cut to kMaxReasonChars UTF-16 units before escaping, so the written field can
-    // be longer than that.
+    // The reason is cut to at most kMaxReasonChars UTF-16 units, never inside a surrogate pair.
+    // That happens before escaping, so the written field can be longer than the limit.
     fields << kVersion.toByteArray() << triggerWord(run.trigger) << outcomeWord(run.outcome) << utcText(run.start)
            << utcText(run.end) << QByteArray::number(run.copied) << QByteArray::number(run.current)
            << QByteArray::number(run.leftOut) << QByteArray(run.notified ? "1" : "0")
-           << escape(QStringView(run.reason).left(kMaxReasonChars));
+           << escape(keptReason(run.reason));
     return fields.join('\t');
 }
 
